The seed proof tests only use small epochs, so code that dropped an epoch's upper 32 bits could pass the key and tag checks. Pin that epochs count in full 64 bits there, and fix their byte order in a Proofs message, because peers must agree on both.

The epoch row in the tag table sets `s.epoch` to 2 and derives the mesh key again. That shows that the epoch matters, but not that all of it matters. The value 2 fits in the low 32 bits, so a derivation that narrowed the epoch to a `std::uint32_t` would still see a different number and satisfy the row. The epoch is a `std::uint64_t` in the proof state, so its upper half deserves a case of its own.

I add a row whose epoch is 0x100000001. The base state's epoch is 1, and the two values have the same low 32 bits. If `derive_mesh_key` truncated the epoch, 2 would stay 2 and the present row would pass, while 0x100000001 would become 1, the key would not change, and the new row would fail on its `true` for a changed key. Replacing the value 2 would lose the simple case of a neighbouring epoch, so I keep both rows.

The wire form needs a similar check. The message table probably spells its epochs with the same big-endian writer that the encoder uses, in which case a wrong byte order would appear on both sides and cancel out. A round trip has the same blind spot. I therefore compare against literal bytes: epoch 0x0102030405060708 must appear as 1, 2, 3, 4, 5, 6, 7, 8. Since all eight bytes differ, any reordering shows.

In a Proofs message with one entry, the epoch begins at offset 5, after the kind byte and the four-byte count. The size is 5 + 40 = 45 bytes, and I assert it first so that the slice cannot run past the end. The tag is filled with 9, a value that does not occur in the epoch, so swapping the two fields would be caught too. Decoding the same bytes must give back the message, which covers the reading side. Only tests change, and the program should already meet both expectations, since its headers promise big-endian integers and an unrelated key for another epoch.

@@ -123,6 +123,18 @@
   EXPECT_EQ(decode_seedproof_message(bytes), SeedProofMessage(names));
 }
 
+TEST(SeedProofMessage, AnEpochIsWrittenAsEightBytesBigEndian) {
+  // Eight different bytes, so any other order shows.
+  ProofEntry entry{0x0102030405060708, Tag{}};
+  entry.tag.fill(9);
+  const ProofsMessage proofs{{entry}};
+  const Bytes bytes = encode_seedproof_message(proofs);
+  ASSERT_EQ(bytes.size(), 5u + 40);
+  // Offset 5 is just past kind and count, where the first entry begins with its epoch.
+  EXPECT_EQ(Bytes(bytes.begin() + 5, bytes.begin() + 13), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(decode_seedproof_message(bytes), SeedProofMessage(proofs));
+}
+
 // RFC 5869, test case 3: SHA-256 with an empty salt and empty info.
 TEST(Hkdf, MatchesTheRfcVectorWithoutSalt) {
   const Bytes ikm(22, 0x0b);
@@ -183,6 +195,14 @@
       {"epoch",
        [](SubnetProofState& s, const Bytes& seed) {
          s.epoch = 2;
+         s.mesh_key = derive_mesh_key(seed, s.name, s.epoch);
+       },
+       true},
+      {"epoch, upper half",
+       [](SubnetProofState& s, const Bytes& seed) {
+         // The low 32 bits equal those of the base state's epoch 1, so an epoch cut to 32 bits
+         // would change nothing.
+         s.epoch = 0x100000001;
          s.mesh_key = derive_mesh_key(seed, s.name, s.epoch);
        },
        true},
